A tool-shape list takes just one tool number per entry, so a magazine where tools 10 to 19 are all ball ends needs ten entries that differ only in the number. That is tedious to type and easy to get wrong. Let an entry name several tools at once, as a range ("10-19=ball") or as a comma-separated list that may mix numbers and ranges ("1,4-7=v60"). Refuse reversed ranges and tool numbers outside the table. The refusal message should mention the new forms. Existing lists must keep their meaning, and the text written back must keep one entry per tool.

ParseToolShapes takes each blank-separated word, splits it at the first '=' and hands the whole left part to ParseInt. The result must lie in 0..kToolCount - 1, and the right part must satisfy ParseCutterShape. Exactly one element of shapes is then set. There is no notation for more than one tool, so a user with a run of identical cutters has to repeat the shape for every number. This is a limit of the grammar, because the array behind it can take the same shape at any number of indices.

Take "10-12=ball" as an example. Today the left part is "10-12", which is not wholly an integer, so ParseInt gives no value and the word is refused with the "is not N=flat, N=ball or N=vANGLE" message. With the new lines the left part is read as a range with the ends 10 and 12, and elements 10, 11 and 12 all become ball. Similarly, "1,4-7=v60" is refused now, and it will set tool 1 and tools 4 to 7 to a V-bit with an included angle of 60 degrees.

I split the work into three small helpers in an unnamed namespace, since the header does not need to know about them. ParseToolNumber keeps the present ParseInt call and the present bounds. ParseToolRange turns "5" or "5-9" into a first and last tool. AssignShape goes through the comma-separated parts and writes the shape to every tool in them. ParseToolShapes keeps its job of cutting the text into words and reporting the word that fails, so the new grammar sits in one place and the outer loop hardly changes.

An alternative is to expand ranges into a vector of tool numbers and let the caller assign them. That allocates memory only to walk over it once, so I write straight into the array instead. The drawback is that a word such as "1,300=ball" has already set tool 1 when 300 is refused. This does no harm, because shapes is a local of ParseToolShapes and the function returns std::nullopt on any failure, so no half-filled table reaches a caller.

The dash needs care because it is also a sign. ParseInt gets the whole left part today, so "-1=ball" reads as the number -1 and fails the lower bound. If I searched for the dash from the first character, that word would turn into a range with an empty first end. The search therefore starts at the second character, which keeps "-1" a single number that is refused for the same reason as before. In "3--5=ball" the second end is "-5", so the bounds check refuses that as well.

A reversed range such as "7-4=ball" could be swapped silently or treated as empty. Treating it as empty is the worst choice, because the entry would be accepted and change nothing. Swapping guesses at what may be a typing error, for example "17-4" meant as "17-24". I refuse it, and the user sees the word quoted in the message. A range with equal ends, such as "5-5", is simply tool 5. Since both ends pass ParseToolNumber before the loop runs, the loop cannot write beyond the array however large the typed numbers are.

Empty parts, as in "1,,3=ball" or "1,=ball", reach ParseInt as an empty text. Its header promises a value only when the whole text is a number, so an empty text probably gives none and the word is refused. A test should confirm this. Blanks still separate words, so "1, 4=ball" falls apart into "1," and "4=ball", and the first of these is refused for lack of an '='. That matches how the words are cut today, and I see no reason to loosen it.

The rule that a later entry replaces an earlier one becomes more useful with ranges. "1-20=ball 7=flat" makes twenty tools ball ends and then sets tool 7 back to flat. The same order holds between the parts of one list, although they share a shape and an overlap there makes no difference. I move the comment about this rule to the place where the assignment now happens. The error text keeps its present wording as its beginning and gains a clause that names the range and the list.

ToolShapesText should not start to write ranges. The preferences code stores its result as a setting and reads it back through ParseToolShapes, so a collapsed form would change saved data, and a program that knows only single numbers would refuse it. The consequence is that a range typed in the dialog comes back as single entries once it has been saved. I put a comment at the line that builds each entry, so that nobody shortens the output without thinking of the saved settings. The command-line options call ParseCutterShape on their own after an '=', so that path probably keeps taking one tool per option.

Tests should pin down that "10-12=ball" sets exactly those three tools and leaves 9 and 13 flat, and that "1,4-7=v60" comes back from ToolShapesText as five single entries. The override "1-20=ball 7=flat" deserves a case, and so does the full range "0-254=ball", which touches both ends of the table. The refusals to check are "7-4=ball", "250-255=ball", "-1=ball", "3-=ball", "1,,3=ball" and "1,=ball", each with an error that quotes the word. The existing input " 3=ball  254=v60 7=flat" must still give "3=ball 254=v60", which shows that single numbers read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the user's tool-end shapes and turns each into a cutter whose Rise gives the
- * profile of its bottom surface. A shape list maps tool numbers to shapes, and MakeCutterTable
- * pairs each shape with the tool's radius.
+ * profile of its bottom surface. A shape list maps tool numbers to shapes, where one entry may
+ * name a single tool, a range of tools or a comma-separated list of both. MakeCutterTable pairs
+ * each shape with the tool's radius.
  */
 #include "stock/cutter.h"
 
@@ -10,6 +11,49 @@
 #include <numbers>
 
 #include "base/convert.h"
+
+namespace {
+
+// The tools from First to Last, both included.
+struct TToolRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// A number the tool table has; none for anything else.
+std::optional<int> ParseToolNumber(std::string_view text) {
+  const std::optional<int64_t> tool = ParseInt(text);
+  if (!tool || *tool < 0 || *tool >= kToolCount) return std::nullopt;
+  return int(*tool);
+}
+
+// "5" or "5-9"; none for anything else, a reversed range such as "9-5" included.
+std::optional<TToolRange> ParseToolRange(std::string_view text) {
+  // A '-' in front is a sign, not a range: "-1" stays one number and is out of bounds.
+  const size_t dash = text.find('-', 1);
+  const std::optional<int> first = ParseToolNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TToolRange{*first, *first};
+  const std::optional<int> last = ParseToolNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return TToolRange{*first, *last};
+}
+
+// Gives `shape` to every tool of a list such as "1,4-7". False when a part of the list is
+// neither a tool nor a range; the parts before it are assigned by then.
+bool AssignShape(std::string_view tools, const TCutterShape& shape, TCutterShapes& shapes) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = std::min(tools.find(',', pos), tools.size());
+    const std::optional<TToolRange> range = ParseToolRange(tools.substr(pos, comma - pos));
+    if (!range) return false;
+    for (int t = range->First; t <= range->Last; ++t) shapes[t] = shape;
+    if (comma == tools.size()) return true;
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::optional<TCutterShape> ParseCutterShape(std::string_view text) {
   if (text == "flat") return TCutterShape{TCutterKind::Flat};
@@ -55,6 +99,7 @@
   return table;
 }
 
+// Each word is TOOLS=SHAPE, with TOOLS as AssignShape reads them: "3=ball 10-19=v60 1,4-7=ball".
 std::optional<TCutterShapes> ParseToolShapes(std::string_view text, std::string& error) {
   TCutterShapes shapes{};
   size_t pos = 0;
@@ -68,17 +113,15 @@
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
     const size_t eq = word.find('=');
-    const std::optional<int64_t> tool = eq == std::string_view::npos ? std::nullopt : ParseInt(word.substr(0, eq));
     const std::optional<TCutterShape> shape = eq == std::string_view::npos ? std::nullopt
                                                                            : ParseCutterShape(word.substr(eq + 1));
-    if (!tool || *tool < 0 || *tool >= kToolCount || !shape) {
+    // A later entry for the same tool replaces an earlier one, so "1-20=ball 7=flat" leaves tool
+    // 7 flat; an empty text leaves every tool flat.
+    if (!shape || !AssignShape(word.substr(0, eq), *shape, shapes)) {
       error = "\"" + std::string(word) + "\" is not N=flat, N=ball or N=vANGLE with N in 0.." +
-              std::to_string(kToolCount - 1);
+              std::to_string(kToolCount - 1) + "; N may also be a range (4-7) or a comma-separated list (1,4-7)";
       return std::nullopt;
     }
-    // A later entry for the same tool replaces an earlier one; an empty text leaves every tool
-    // flat.
-    shapes[size_t(*tool)] = *shape;
   }
   return shapes;
 }
@@ -88,6 +131,8 @@
   for (int t = 0; t < kToolCount; ++t) {
     if (shapes[t].Kind == TCutterKind::Flat) continue;
     if (!text.empty()) text += ' ';
+    // One entry per tool, also for tools that were read from a range: the text is saved with the
+    // preferences, and its form stays the one every reader of them knows.
     text += std::to_string(t) + "=" + CutterShapeText(shapes[t]);
   }
   return text;
